Checking the registry after a killed or finished run looks up the `Kill` key again from `HKEY_LOCAL_MACHINE` for every slot and once more to list the step keys. The kill test repeats this check after its kills, so that repeated lookup should go, with no check loosened.

`expect_steps_up_to` reads up to 64 slots after it resets the registry. For each slot, `number` receives a path such as `Kill\S7` and opens it from `HKEY_LOCAL_MACHINE`, so `Kill` is resolved anew each time although it is the same key throughout. `step_keys` then opens `Kill` from the root once more to enumerate it. This is the check that runs after a kill, so its cost is multiplied by the number of kills.

I want to open `Kill` once, after the check on `found`, and use that handle for both the slots and the enumeration. For this, `number` takes the parent key as its first argument, and `step_keys` takes the opened key instead of opening its own. The read of `last` stays a lookup from `HKEY_LOCAL_MACHINE`, because `number` opens a named subkey and `last` is a value of `Kill` itself. Reading it through the shared handle would need an empty subkey name or a second helper, which is not worth saving one open. Reading the slots by enumeration instead would tie the check to key order and need more bookkeeping.

With `last` equal to 300, all 64 slots are read. At present the paths name 130 key components in total: one for `last`, two for each slot and one for `step_keys`. With the shared handle they name 66: one for `last`, one for the shared open and one for each slot. With `last` equal to 9, ten slots are read and the total falls from 22 to 12. The number of opens does not fall, so the gain is in path resolution and shorter strings; it is modest, and the waits for the child probably still take most of the test's time.

The expected values do not move: for `last` equal to 300, slot 0 must still hold 256 or 301. A missing slot still reads as 0 and is compared as before. A missing `Kill` still fails at the check on `found`, since both callers pass a `last` of at least 1, and the new `ASSERT_EQ` covers a failed second open. Only `EXPECT_TRUE` runs while the handle is open, and I close it before the assertions on `steps`, so no early return can leak it. The existing tests already pin all of this down, so no new case is needed.

@@ -23,21 +23,18 @@
                               kill_after);
 }
 
-DWORD number(const std::u16string& path, const char16_t* name) {
+DWORD number(HKEY parent, const std::u16string& path, const char16_t* name) {
     HKEY key = nullptr;
     DWORD value = 0, size = 4;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(parent, path.c_str(), 0, 0, &key) != ERROR_SUCCESS)
         return 0;
     RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return value;
 }
 
-std::vector<std::u16string> step_keys() {
+std::vector<std::u16string> step_keys(HKEY kill) {
     std::vector<std::u16string> out;
-    HKEY kill = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Kill", 0, 0, &kill) != ERROR_SUCCESS)
-        return out;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD size = 256;
@@ -46,7 +43,6 @@
         if (std::u16string_view(name, size).substr(0, 4) == u"Step")
             out.emplace_back(name, size);
     }
-    RegCloseKey(kill);
     return out;
 }
 
@@ -58,15 +54,19 @@
 // made part of step last + 1).
 void expect_steps_up_to(int last) {
     registry_reset_for_tests();
-    DWORD found = number(u"Kill", u"last");
+    DWORD found = number(HKEY_LOCAL_MACHINE, u"Kill", u"last");
     ASSERT_TRUE(found == static_cast<DWORD>(last) || found == static_cast<DWORD>(last + 1)) << found;
+    // One handle for all the slots and the step keys, so Kill is not looked up again for each.
+    HKEY kill = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Kill", 0, 0, &kill), ERROR_SUCCESS);
     for (int slot = 0; slot < 64 && slot <= last; ++slot) {
         int expected = last - ((last - slot) % 64);
-        DWORD n = number(u16("Kill\\S" + std::to_string(slot)), u"n");
+        DWORD n = number(kill, u16("S" + std::to_string(slot)), u"n");
         EXPECT_TRUE(n == static_cast<DWORD>(expected) || n == static_cast<DWORD>(last + 1))
             << slot << ": " << n;
     }
-    std::vector<std::u16string> steps = step_keys();
+    std::vector<std::u16string> steps = step_keys(kill);
+    RegCloseKey(kill);
     std::u16string mine = u16("Step" + std::to_string(last));
     std::u16string next = u16("Step" + std::to_string(last + 1));
     // Step last was created; the next step may have created its key and deleted this one.
